When a model embeds a texture as raw texels instead of a compressed image file, the import drops it with a warning and the material loses its map, although the pixels are in memory. Raw texels with four 8-bit channels should become an image beside the output, like compressed ones. The colours and alpha must be right for the channel order the texture states, and the file name must end in .tga, whatever name the model gives. Raw textures of other channel sizes, and sizes a TGA file cannot hold, should still be dropped, with a warning giving the reason. An embedded texture without data should say that too.

An aiTexture comes in two forms, and mHeight tells them apart. A height of 0 means pcData holds the bytes of a compressed file and mWidth is the byte count. A nonzero height means pcData holds raw texels, mWidth by mHeight of them. Embedded only handles the first form: its check on mHeight sends every raw texture to a warning and returns std::nullopt.

That loss is avoidable. The compressed branch copies bytes unchanged because they already are a file, whereas raw texels lack only a header and a known channel order. An EmbeddedImage is simply a file name with bytes, and its consumers write it beside the output. So if I build a complete image file in memory, nothing else in the import model has to change.

The first choice is the file format. PNG would need a compressor, which is far too much for this. A 32-bit BMP is closer, but the common BMP header does not declare its fourth byte as alpha, and the rows normally run bottom-up, so I would have to write a longer header and handle the row order. An uncompressed TGA needs 18 header bytes, states its alpha bits explicitly, can mark the first row as the top one, and stores texels as blue, green, red, alpha. I go with TGA.

The channel order needs care. When there is no format hint, the texels are plain aiTexel, whose bytes are blue, green, red, alpha, exactly what TGA stores. When there is a hint, for raw texels it is not a file extension but a layout: four channel letters followed by four digits of bits, such as "rgba8888". Ignoring the hint would swap red and blue for such a texture, and a map with wrong colours is worse than a missing one, because no warning points at it.

So TexelOrderOf turns the hint into four offsets, one for each byte TGA stores. An empty hint is treated as "bgra8888" and gives {0, 1, 2, 3}, while "rgba8888" gives {2, 1, 0, 3}. The search runs over the whole layout string, but the last four characters are known to be digits by then, so a letter can only be found among the first four. All four letters must be present, which makes the offsets a permutation, and a hint that repeats one letter is rejected. I read the letters as the order of the bytes in memory; that is probably what the loaders mean by them, but it deserves a check against a real model for each loader that sets a hint.

Other channel sizes stay dropped. With a hint like "rgba5650" or "rgba8880", a texel need not occupy four bytes, so stepping through pcData four bytes at a time could run past its end. Supporting each packing would be a feature of its own with its own rules for missing channels. The warning for this case now says that only texels of four 8-bit channels are kept, so the user learns what to change in the model.

TGA stores width and height in 16-bit fields, so 65535 is the largest side it can state. Truncating a width of 65536 to its low 16 bits would write a header claiming a width of 0, so a side above the limit is refused with a warning. A width of 0 with a nonzero height goes the same way, since the result would be a header with no picture. A height of 0 cannot reach this check, because it marks the compressed form.

The old condition also covers a null pcData and gives it the raw-texel message, even when the height is 0 and the texture is meant to be compressed. Once raw texels are written, that message would be plainly misleading, so I give the missing data a check and a text of its own. It comes first, because both forms read from pcData. The outcome for such a texture stays the same: a warning and no path.

The file name has to follow the content. Today the hint becomes the extension of a generated name, which for a raw texture would produce something like "car_texture0.rgba8888". A name of the texture's own is used as it stands, so a raw texture called "skin.pcx" would be a TGA file with a PCX extension, and a tool that picks its decoder by extension would probably fail on it. For raw texels I therefore use "tga" as the extension and replace whatever extension the texture's own name has. Compressed textures keep their names exactly.

Replacing the extension can create clashes: a raw "skin.pcx" and a compressed "skin.tga" in one scene now both want "skin.tga". The loop over taken_ runs after the name is settled, so the second becomes "2_skin.tga" without further work. The record in written_ also stays as it is, so a raw texture used by several materials is converted once and its path is shared.

Take a texture of two texels in one row, named "skin.pcx", with no hint and the bytes 10, 20, 30, 255 and 40, 50, 60, 128, referenced as "*0". The present code reports "embedded textures of raw texels are dropped (*0)" and returns no path. With the conversion, model.images gains "skin.tga" with 26 bytes. Bytes 12 and 14 of its header hold 2 and 1, byte 16 holds 32, byte 17 holds 0x28, and the eight texel bytes follow in the same order.

With the hint "rgba8888" on the same data, the first texel is red 10, green 20, blue 30. The file then holds 30, 20, 10, 255 and 60, 50, 40, 128, which is the right picture for that layout. If this texture had no name of its own and came first in "car.fbx", it would be written as "car_texture0.tga". For a width above 255 the split into two bytes matters: 300 is stored as 44 followed by 1.

One assumption needs checking. I set the descriptor bit for a top row first, because I take the first texel of pcData to be the top-left one, as is usual for image data. If a loader fills it bottom-up, its pictures would come out flipped vertically, and the fix would belong with that loader's data rather than in the header for all of them. Alpha is copied as given, and I do not try to guess whether an all-zero channel was meant as opaque.

Tests should build an aiScene by hand and pin down the header bytes, the texel bytes for an empty hint and for "rgba8888", and both kinds of name. They should also cover the cases still dropped: a 5-6-5 hint, a width of 0, a side of 65536 and a null pcData, each with its warning and no image. A scene mixing a raw and a compressed texture should show that the compressed bytes and name come through unchanged, and that clashing names are still separated.

@@ -3,20 +3,26 @@
  * exponent becomes glossiness. The first texture of each kind fills the standard material's slot,
  * with its UV set, tiling and placement. A texture is found either through LocateTexture in the
  * model's folder or, when embedded, copied as EmbeddedImage bytes into model.images under a unique
- * name in imageFolder. One AssimpMaterialReader serves every material of a scene, so its warning,
- * name and written-texture sets remove duplicates across materials.
+ * name in imageFolder; embedded raw texels are made into a TGA file first. One
+ * AssimpMaterialReader serves every material of a scene, so its warning, name and written-texture
+ * sets remove duplicates across materials.
  */
 #include "host/sim/import/assimp/assimp_materials.h"
 
 #include <assimp/material.h>
 #include <assimp/scene.h>
+#include <assimp/texture.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/sim/import/model_files.h"
 #include "platform/host_path.h"
@@ -62,6 +68,50 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
   }
   return name;
+}
+
+// A TGA file starts with a header of 18 bytes, which states the width and height in 16 bits each.
+constexpr std::size_t kTgaHeaderBytes = 18;
+constexpr unsigned kMaxTgaSide = 65535;
+
+// Where blue, green, red and alpha (the order in which a TGA file stores them) lie among the four
+// bytes of a raw texel.
+using TexelOrder = std::array<std::size_t, 4>;
+
+// The order that a raw texture's format hint states: four channel letters, then the bits of each,
+// so "rgba8888" gives {2, 1, 0, 3}. Without a hint the texels are laid out as aiTexel is. Nothing
+// for channels of other sizes, whose texels need not be four bytes long.
+std::optional<TexelOrder> TexelOrderOf(const std::string& hint) {
+  const std::string layout = hint.empty() ? "bgra8888" : hint;
+  if (layout.size() != 8 || layout.substr(4) != "8888") return std::nullopt;
+  const std::string stored = "bgra";
+  TexelOrder order{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = layout.find(stored[i]);
+    if (order[i] == std::string::npos) return std::nullopt;
+  }
+  return order;
+}
+
+// Raw texels as the bytes of an uncompressed 32-bit TGA file. Neither side may exceed kMaxTgaSide.
+std::vector<unsigned char> TgaOf(const aiTexture& texture, const TexelOrder& order) {
+  auto low = [](unsigned v) { return static_cast<unsigned char>(v & 0xFF); };
+  auto high = [](unsigned v) { return static_cast<unsigned char>((v >> 8) & 0xFF); };
+  std::vector<unsigned char> file(kTgaHeaderBytes, 0);
+  file[2] = 2;  // uncompressed true colour
+  file[12] = low(texture.mWidth);
+  file[13] = high(texture.mWidth);
+  file[14] = low(texture.mHeight);
+  file[15] = high(texture.mHeight);
+  file[16] = 32;    // bits per texel
+  file[17] = 0x28;  // 8 of them alpha, and the first row is the top one
+  const std::size_t count = static_cast<std::size_t>(texture.mWidth) * texture.mHeight;
+  file.reserve(kTgaHeaderBytes + count * order.size());
+  const auto* texel = reinterpret_cast<const unsigned char*>(texture.pcData);
+  for (std::size_t i = 0; i < count; ++i, texel += order.size()) {
+    for (std::size_t from : order) file.push_back(texel[from]);
+  }
+  return file;
 }
 
 class AssimpMaterialReader {
@@ -202,29 +252,50 @@
     // An aiTexture used by several materials is written once, and its host path is shared.
     auto known = written_.find(&texture);
     if (known != written_.end()) return known->second;
+    if (!texture.pcData) {
+      Warn("embedded textures without data are dropped (" + reference + ")");
+      return std::nullopt;
+    }
     // A height of 0 marks compressed file bytes, mWidth long. A nonzero height means raw texels,
-    // which are not written.
-    if (texture.mHeight != 0 || !texture.pcData) {
-      Warn("embedded textures of raw texels are dropped (" + reference + ")");
-      return std::nullopt;
-    }
-    std::string hint = SafeName(texture.achFormatHint);
+    // which are written as a TGA file; `order` is set for them alone.
+    std::optional<TexelOrder> order;
+    if (texture.mHeight != 0) {
+      order = TexelOrderOf(texture.achFormatHint);
+      if (!order) {
+        Warn("embedded textures of raw texels are dropped unless they have four 8-bit channels (" +
+             reference + ")");
+        return std::nullopt;
+      }
+      if (texture.mWidth == 0 || texture.mWidth > kMaxTgaSide || texture.mHeight > kMaxTgaSide) {
+        Warn("embedded textures of raw texels are dropped unless each side is 1 to " +
+             std::to_string(kMaxTgaSide) + " texels (" + reference + ")");
+        return std::nullopt;
+      }
+    }
+    // The hint of raw texels is their layout, not a file extension.
+    std::string extension = order ? std::string("tga") : SafeName(texture.achFormatHint);
     std::string own = std::filesystem::path(texture.mFilename.C_Str()).filename().string();
+    // The name has to match what is written, so raw texels called "skin.pcx" become "skin.tga".
+    if (order && !own.empty()) own = std::filesystem::path(own).stem().string() + "." + extension;
     std::string stem = std::filesystem::path(fileName_).stem().string();
     // The texture's own file name wins. Otherwise, e.g. "car.fbx" after two earlier writes with
     // hint "png" gives "car_texture2.png".
     std::string name = SafeName(!own.empty() ? own
                                              : stem + "_texture" + std::to_string(written_.size()) +
-                                                   (hint.empty() ? "" : "." + hint));
+                                                   (extension.empty() ? "" : "." + extension));
     std::string unique = name;
     // A clashing name gets a numeric prefix: a second "wood.png" becomes "2_wood.png", and a third
     // becomes "3_wood.png".
     for (int n = 2; !taken_.insert(unique).second; ++n) unique = std::to_string(n) + "_" + name;
     EmbeddedImage image;
     image.fileName = unique;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(texture.pcData);
-    // For a compressed embedded texture, mWidth is its byte count.
-    image.bytes.assign(bytes, bytes + texture.mWidth);
+    if (order) {
+      image.bytes = TgaOf(texture, *order);
+    } else {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(texture.pcData);
+      // For a compressed embedded texture, mWidth is its byte count.
+      image.bytes.assign(bytes, bytes + texture.mWidth);
+    }
     model_.images.push_back(std::move(image));
     std::wstring hostPath = platform::ToHostPath(imageFolder_ / unique);
     written_.emplace(&texture, hostPath);
